The grid export test reads the finished spreadsheet back, but it only adds up the table rows and looks for the file line somewhere in the content. A sheet with the footer above the table, or with the header lines shuffled, has the same total and still passes.

The test should check the layout, with O.B. down and up. Header lines come first and footer lines last, both in order and recognised by their first non-blank field, and blank lines stay blank. Between them stand a caption row and the node rows, none of them empty. A failure on a header or footer line should name the row and the line.

The test drives the dialog and writes an .ods file. It then unpacks content.xml and compares the number of table:table-row tags with header.size() + 1 + nodes + footer.size(). That sum catches a lost or doubled row, but it says nothing about where a row stands. The only other look at the written content is a contains for the File line, and that is satisfied wherever the line lands.

The two checks on Scale and Subsoil look stronger than they are. They examine the lists that GridExportHeaderLines and GridExportFooterLines return, not the spreadsheet. The promise of the export is the project's lines above and below the table, and that promise is about order. The test should therefore read the rows in order and compare them by position.

Take a header of three lines starting with "Scale: \t40", the O.B. up case with 100 nodes, and a footer of four lines ending in the File line. The expected sum is 108. If the writer put the footer first, the present lines would still count 108 rows and still find the File paragraph, so the test would pass. With the rows compared by position, row 0 has to begin with "Scale:". It would hold the first footer line instead, so the test fails and names that row and the line it expected.

I could stay with string searches and compare the indexOf of a few known texts. That would cover only the lines I pick, and each search text would have to be escaped by hand, as the File check already does. QXmlStreamReader is in Qt Core, decodes the entities itself and gives the rows in document order. One list of row texts then serves the count as well as the positions, so the literal tag count can go. The sum stays the same, and it now counts row elements that were really parsed. If the XML is broken, the reader returns no rows and the count comparison fails before any row is indexed.

The header and footer lines contain tabs, as in "Scale: \t40" and " \tSubsoil". The writer probably turns a tab into a new cell, but I do not want the test to depend on that, or on how ODF represents runs of spaces. So I join the text of a row's cells and strip all whitespace from it, and I strip the expected text the same way. "Scale: \t40" then reads as "Scale:40", whether the tab became a cell boundary or a tab element.

For the comparison I take the first field of a line that is not blank and require the row to begin with it. For "Scale: \t40" that is "Scale:", and for " \tSubsoil" it is "Subsoil". The field after a label may be a number, and a writer may legitimately store it as a numeric cell with its own formatting. Comparing whole lines would tie a layout test to that choice. The File line is expected to have no tab, so its whole text is its first field and the full path is compared in its place.

Blank lines need a rule of their own, because startsWith with an empty string is always true. A separator line in the header or footer would then accept any row at all, even a node row that had slipped into its place. So when a line has no non-blank field, I require the row to be empty. That follows from the same promise of one row per line.

Between the two groups there is one caption row, at index header.size(), followed by as many node rows as the data row expects. I check only that these rows are not empty. I do not compare the captions or the node values, because I would have to assume which columns the page exports and how it formats them. An exporter that writes the right number of rows with no cells in them is still caught, and today it passes.

The count comparison has to come before the position checks, since QCOMPARE returns from the test when it fails. After it, every index used for the header, the nodes and the footer is inside the list. The footer starts at header.size() + 1 + nodes, which is 104 in the example with 100 nodes and three header lines, and its last line then falls on row 107, the final one.

The comparison of a list of lines is needed twice, so it becomes a private static function of the test class. It is not under private slots, so Qt Test does not run it as a case. A QVERIFY2 failure inside it returns only from the helper, but it still marks the current test as failed. The test may then go on to check the footer, which is harmless because the row count is already known to be right. The message gives the row number, the row's text and the expected line, because a bare false would not say which line moved.

Every existing expectation stays, including the check for the escaped File paragraph, which still pins how the raw XML is written. One limit remains: if one node were missing and another written twice, the test would not notice. Closing that would need a column that identifies a node, and I would have to confirm that the page exports one. The class comment describes the check as counting, so I update it to mention the order of the rows too.

@@ -15,12 +15,54 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+namespace {
+
+QString withoutBlanks(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The text of each table row of a content.xml, top to bottom, its cells run together without
+// blanks. XML that cannot be read gives no rows.
+QStringList rowTexts(const QString& content)
+{
+    QStringList rows;
+    bool inRow = false;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.qualifiedName() == QLatin1String("table:table-row")) {
+            inRow = xml.isStartElement();
+            if (inRow)
+                rows.append(QString());
+        } else if (inRow && xml.isCharacters()) {
+            rows.last() += withoutBlanks(xml.text().toString());
+        }
+    }
+    return xml.hasError() ? QStringList() : rows;
+}
+
+// The first field of a header or footer line that is not blank; empty for a blank line.
+QString lineLabel(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QString& field : fields) {
+        const QString label = withoutBlanks(field);
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Runs the export as a user would, from the page's button through the dialog to a spreadsheet on
 // disk, and then reads that file back. The grid is calculated first so that the page has rows to
-// write, and the finished file is checked by counting its rows against the header, the nodes and
-// the footer.
+// write. The finished file is checked by the number of its rows and by their order: the header,
+// the captions, the nodes and the footer.
 class TestFrmEarthGridExport : public QObject {
     Q_OBJECT
 private slots:
@@ -78,22 +120,43 @@
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("content.xml")});
         QVERIFY(unzip.waitForFinished());
         const QString content = QString::fromUtf8(unzip.readAllStandardOutput());
+        const QStringList rows = rowTexts(content);
         const QStringList header = w.GridExportHeaderLines();
         const QStringList footer = w.GridExportFooterLines();
         QVERIFY(header.contains(QStringLiteral("Scale: \t") + QString::fromStdString(w.dmDirt->HeaderInfo()->Scale)));
         QCOMPARE(footer.constLast(), QStringLiteral("File: ") + fixture("topsoil_trench.ewd"));
         QVERIFY(footer.contains(QStringLiteral(" \tSubsoil")));
         // One table row a line, a caption row and a row a shown node.
-        const auto rows = content.count(QStringLiteral("<table:table-row>"));
         // With the button down this is the header lines, 1 caption row, 144 nodes and the footer
         // lines. A missing or doubled row anywhere changes the sum.
-        QCOMPARE(std::size_t(rows), header.size() + 1 + std::size_t(nodes) + footer.size());
+        QCOMPARE(std::size_t(rows.size()), header.size() + 1 + std::size_t(nodes) + footer.size());
+        // The sum is the same in any order, so the rows are checked in their places too.
+        verifyLines(rows, 0, header);
+        const qsizetype captions = header.size();
+        const qsizetype firstFooter = captions + 1 + nodes;
+        for (qsizetype i = captions; i < firstFooter; ++i)
+            QVERIFY2(!rows.at(i).isEmpty(), qPrintable(QStringLiteral("row %1 is empty").arg(i)));
+        verifyLines(rows, firstFooter, footer);
         // The path is escaped as the XML holds it, so a folder name with an ampersand still
         // matches.
         QVERIFY(content.contains(QStringLiteral("<text:p>File: ") + fixture("topsoil_trench.ewd").toHtmlEscaped()));
     }
 
 private:
+    // The lines stand in the rows from `first` on, in their order. A line is known by its label:
+    // the values beside it may be cells of another type. A blank line has an empty row.
+    static void verifyLines(const QStringList& rows, qsizetype first, const QStringList& lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString row = rows.at(first + i);
+            const QString label = lineLabel(lines.at(i));
+            const bool inPlace = label.isEmpty() ? row.isEmpty() : row.startsWith(label);
+            QVERIFY2(inPlace, qPrintable(QStringLiteral("row %1 holds '%2', not the line '%3'")
+                                             .arg(first + i)
+                                             .arg(row, lines.at(i))));
+        }
+    }
+
     gv::FakeUserInterface ui;
 };
 
